When system-exclusive input is ignored or breaks off, the text takes the byte after F0 to be a manufacturer. For universal messages that is wrong: an identity reply is reported as coming from "manufacturer 0x7E", and unrelated universal messages count as one kind. Manufacturers with a three-byte ID all appear as 0x00, and an empty message is blamed on manufacturer 0xF7. The descriptions should name the common universal messages, show the sub-ID of other universal messages where it arrived, give three-byte IDs in full and recognise empty messages. Texts for ordinary one-byte manufacturers should stay as they are.

The words for a system-exclusive message come from `sysexSource`, which looks at the byte after F0 and nothing further. One manufacturer has a name of its own, and any other value ends up in "system exclusive from manufacturer " followed by `hexByte(head[1])`. That is right for an ordinary one-byte ID such as 0x41, but MIDI gives some values in that position a different meaning, and for those the sentence is false.

The most visible case is universal system exclusive. The IDs 0x7E and 0x7F belong to no manufacturer: they mark messages that the MIDI standard defines itself, non-real-time and real-time respectively. After the ID come a device number, a first sub-ID and, for many messages, a second one. The sub-IDs say what the message is, so they are what a person reading the report wants to know.

The second case is the extended ID. A zero after F0 says that two more bytes complete the manufacturer's ID. With the present return statement, F0 00 20 33 and F0 00 01 05 both give "system exclusive from manufacturer 0x00". That hides who sent the message, and it also makes two different senders look like the same one.

The third case is a message with nothing between its start and its end. Its head is F0 F7, so the size check passes and the present code answers "system exclusive from manufacturer 0xF7". F7 is the end marker and can never be an ID. Such a message deserves plain words, and any code that reads deeper into the head has to avoid the same confusion.

This matters beyond the wording of a single line. `ignoredKind` exists so that repeats of one kind can be counted, and the receivers pass its result to `onIgnored` together with the full description. Today an identity reply and a General MIDI switch share the kind "system exclusive from manufacturer 0x7E", so a count mixes them. With better names the kinds separate by themselves, without any change to how the callers count.

I keep the decision inside `sysexSource` instead of adding a special branch to the 0xF0 case of the ignored words. Messages that break off probably take their opening words from the same function, so a branch in the ignored path alone would leave the two reports disagreeing about the same device. The signature stays as it is, and the checks for a short head and for the named manufacturer still come first.

For the universal messages I prefer a table to nested switches. An entry holds the ID, the two sub-IDs and a name, which keeps the protocol knowledge in one place and makes another message a one-line addition. Some messages are settled by the first sub-ID, with a packet number or other data after it, so their entries use `kAnySubId`. Its value is 0xFF, which a data byte cannot have, so it cannot collide with a real sub-ID.

The end marker needs care because a short message can fit in the head completely. `sysexData` therefore returns the bytes after F0 and leaves out a final F7. For F0 7E 7F F7 this gives two data bytes, so the result is "non-real-time universal system exclusive" and F7 is not read as a sub-ID. For F0 F7 nothing remains, and the answer is "system exclusive without data".

Take an identity reply of 15 bytes beginning F0 7E 7F 06 02. The present text with its length is "system exclusive from manufacturer 0x7E, 15 bytes". Under the new lines the data bytes start with 7E 7F 06 02, the table matches sub-IDs 0x06 and 0x02, and the text becomes "identity reply (universal system exclusive), 15 bytes". The kind is the same phrase without the length. I put the name first because it also reads well when more words follow, as in a report that the message stopped.

A message the table does not know must not be given a guessed name. F0 7E 7F 0C 01 F7 yields "non-real-time universal system exclusive with sub-ID 0x0C", which is true and still tells it from messages with another first sub-ID. The same fallback serves a head that ends too early: F0 7E 7F 06 could be the beginning of a request or of a reply, so it is described with sub-ID 0x06 and neither name is claimed.

For extended IDs, F0 00 20 33 now gives "system exclusive from manufacturer 00 20 33". I use `hexBytes` there because its spelling is the one meant for several bytes, while `hexByte` stays for a single one. If fewer than three ID bytes are present, as in F0 00 20 F7, the text says that the manufacturer ID is incomplete. Printing 00 20 as if it were an ID would be a new version of the old mistake.

The result now depends on how much of a message the head holds. The second sub-ID is the fifth byte counted from F0, and `kHeadSize` is 8, so there is room today. That is a link between two distant places, though, and someone who shrinks the head would make names quietly disappear. A `static_assert` next to the line that fills the head, comparing `kHeadSize` with `kSourceSize`, makes the compiler object instead. It costs nothing at run time and does not alter what is collected.

The wording is the whole visible effect: which messages are kept, ignored or dropped does not depend on these functions. Still, a caller that compares texts for IDs 0x7E, 0x7F or 0x00 would notice the difference, and counts by kind become finer for those messages. I should check that no existing expectation spells out the old phrase for one of these IDs. For a one-byte manufacturer such as 0x41 the phrase is built from the same words and the same `hexByte` call, so it stays "system exclusive from manufacturer 0x41".

Tests should pin down one message settled by both sub-IDs, such as the identity reply, and one settled by the first alone, such as the acknowledgement F0 7E 00 7F 05 F7, where 05 is a packet number. They should also cover an unknown sub-ID, a universal message that ends before its sub-ID, a complete and an incomplete extended ID, and F0 F7. One more check that an identity request and an identity reply give different kinds would protect the counting, and one with ID 0x41 would protect the text that must not change.

@@ -13,9 +13,18 @@
 // take(), which extends the open dump or the pending short message, or passes a status byte to
 // startStatus(). Partial messages stay in the members between calls, so one may arrive in several
 // pieces, and poll() finds a stall when no bytes come. The describing functions turn the resulting
-// events into text.
+// events into text; a system-exclusive message is named by its manufacturer or, when it is a
+// universal one, by its purpose.
 constexpr std::uint8_t kSysexStart = 0xF0;
 constexpr std::uint8_t kSysexEnd = 0xF7;
+// Second bytes that are no manufacturer by themselves: 0x00 opens an ID of three bytes, and the
+// universal IDs mark messages that the MIDI standard defines.
+constexpr std::uint8_t kExtendedId = 0x00;
+constexpr std::size_t kExtendedIdSize = 3;
+constexpr std::uint8_t kUniversalNonRealTime = 0x7E;
+constexpr std::uint8_t kUniversalRealTime = 0x7F;
+// The bytes that tell what a message is: F0, the ID, the device and two sub-IDs.
+constexpr std::size_t kSourceSize = 5;
 // Manufacturer 0x43 in a system-exclusive message's second byte.
 constexpr std::uint8_t kYamahaId = 0x43;
 
@@ -42,6 +51,72 @@
     return hexBytes(head) + (length > head.size() ? " ..." : "");
 }
 
+// Stands for any second sub-ID, or none; no data byte has this value.
+constexpr std::uint8_t kAnySubId = 0xFF;
+
+struct UniversalMessage {
+    std::uint8_t id;
+    std::uint8_t subId1;
+    std::uint8_t subId2;
+    const char* name;
+};
+
+constexpr UniversalMessage kUniversalMessages[] = {
+    {kUniversalNonRealTime, 0x01, kAnySubId, "sample dump header"},
+    {kUniversalNonRealTime, 0x02, kAnySubId, "sample dump data packet"},
+    {kUniversalNonRealTime, 0x03, kAnySubId, "sample dump request"},
+    {kUniversalNonRealTime, 0x04, kAnySubId, "time code setup"},
+    {kUniversalNonRealTime, 0x05, kAnySubId, "sample dump extension"},
+    {kUniversalNonRealTime, 0x06, 0x01, "identity request"},
+    {kUniversalNonRealTime, 0x06, 0x02, "identity reply"},
+    {kUniversalNonRealTime, 0x07, kAnySubId, "file dump"},
+    {kUniversalNonRealTime, 0x08, kAnySubId, "tuning data"},
+    {kUniversalNonRealTime, 0x09, 0x01, "General MIDI on"},
+    {kUniversalNonRealTime, 0x09, 0x02, "General MIDI off"},
+    {kUniversalNonRealTime, 0x09, 0x03, "General MIDI 2 on"},
+    {kUniversalNonRealTime, 0x7B, kAnySubId, "end of file"},
+    {kUniversalNonRealTime, 0x7C, kAnySubId, "wait"},
+    {kUniversalNonRealTime, 0x7D, kAnySubId, "cancel"},
+    {kUniversalNonRealTime, 0x7E, kAnySubId, "negative acknowledgement"},
+    {kUniversalNonRealTime, 0x7F, kAnySubId, "acknowledgement"},
+    {kUniversalRealTime, 0x01, 0x01, "time code full frame"},
+    {kUniversalRealTime, 0x01, 0x02, "time code user bits"},
+    {kUniversalRealTime, 0x02, kAnySubId, "show control"},
+    {kUniversalRealTime, 0x04, 0x01, "master volume"},
+    {kUniversalRealTime, 0x04, 0x02, "master balance"},
+    {kUniversalRealTime, 0x06, kAnySubId, "machine control command"},
+    {kUniversalRealTime, 0x07, kAnySubId, "machine control response"},
+    {kUniversalRealTime, 0x08, kAnySubId, "tuning change"},
+};
+
+// The data bytes in the head of a system-exclusive message: without F0, and without F7 when the
+// message is short enough for its end to be there. The head must hold at least F0.
+std::span<const std::uint8_t> sysexData(const std::vector<std::uint8_t>& head) {
+    const std::span<const std::uint8_t> data = std::span(head).subspan(1);
+    return !data.empty() && data.back() == kSysexEnd ? data.first(data.size() - 1) : data;
+}
+
+// data holds the universal ID, then as much as came of the device and the two sub-IDs.
+std::string universalSource(std::span<const std::uint8_t> data) {
+    const std::string family = data[0] == kUniversalRealTime
+                                   ? "real-time universal system exclusive"
+                                   : "non-real-time universal system exclusive";
+    if (data.size() < 3) return family;
+    for (const UniversalMessage& known : kUniversalMessages) {
+        if (known.id != data[0] || known.subId1 != data[2]) continue;
+        if (known.subId2 == kAnySubId || (data.size() > 3 && known.subId2 == data[3])) {
+            return std::string(known.name) + " (universal system exclusive)";
+        }
+    }
+    return family + " with sub-ID " + hexByte(data[2]);
+}
+
+std::string manufacturerSource(std::span<const std::uint8_t> data) {
+    if (data[0] != kExtendedId) return "system exclusive from manufacturer " + hexByte(data[0]);
+    if (data.size() < kExtendedIdSize) return "system exclusive with an incomplete manufacturer ID";
+    return "system exclusive from manufacturer " + hexBytes(data.first(kExtendedIdSize));
+}
+
 std::string byteCount(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
@@ -49,7 +124,12 @@
 std::string sysexSource(const std::vector<std::uint8_t>& head) {
     if (head.size() < 2) return "system exclusive";
     if (head[1] == kYamahaId) return "system exclusive from Yamaha";
-    return "system exclusive from manufacturer " + hexByte(head[1]);
+    const std::span<const std::uint8_t> data = sysexData(head);
+    if (data.empty()) return "system exclusive without data";
+    if (data[0] == kUniversalNonRealTime || data[0] == kUniversalRealTime) {
+        return universalSource(data);
+    }
+    return manufacturerSource(data);
 }
 
 }  // namespace
@@ -76,6 +156,8 @@
     } else {
         switch (status) {
             case 0xF0:
+                // Tells universal messages apart by sub-ID, so that an identity request and an
+                // identity reply count as two kinds.
                 what = sysexSource(input.head);
                 if (lengthWords) what += ", " + byteCount(input.length);
                 break;
@@ -227,6 +309,8 @@
 
 void SysexAssembler::appendSysex(std::uint8_t b) {
     ++m_length;
+    // The describing functions have just the head to name the message from.
+    static_assert(kHeadSize >= kSourceSize, "the head must reach the second sub-ID");
     if (m_head.size() < kHeadSize) m_head.push_back(b);
     if (!m_keep) return;
     m_sysex.push_back(b);
